The Photoshop test files always carry two bytes of colour-mode data and leave the image-resource and layer sections empty. A decoder that ignored the length of either empty section would therefore still pass, although real files usually fill both. Let a test choose what the three sections hold. Check that a picture decodes to the same samples whether they are empty or filled, including lengths too large for 16 bits. Also check that a file with all three filled is refused at every shorter length, with a reason given and the first channel left empty.

The gap is in the way `Psd` builds its bytes. After the mode field it writes a colour-mode length of 2 and two bytes of 9, then a length of 0 for the image resources and another 0 for the layers. None of that depends on the `PsdHeader` argument. A test can vary the compression and the body, but it has no way to put anything into a section.

This matters because a zero length hides mistakes. If a decoder stepped over the four length bytes of the resources and never added the length itself, it would land on the right offset in each file built this way. The same holds for the layers. Only the colour-mode section makes the decoder skip any content, and its length of 2 fits in a single byte. Photoshop normally writes resources and often layers as well, so these files miss the usual case.

I want the three sections to be ordinary fields of `PsdHeader`, beside `compression`. The struct already works by defaults, and a test overrides just the fields it needs, so this suits the existing style. A second builder function, or extra parameters on `Psd`, would either duplicate the header writing or disturb the existing `Psd(h, body)` calls. The new fields are `colourMode`, `resources` and `layers`, each of type `Bytes`, which is the alias the test bodies already use.

The defaults have to reproduce today's bytes exactly. `colourMode` therefore defaults to {9, 9}, and the other two default to empty. From offset 26 the present lines give 00 00 00 02 09 09 and then eight zero bytes. Under the new lines a default header gives the same fourteen bytes, so the compression stays at 40 and the body at 42. The existing cuts at 3, 10, 27 and 30 keep their meaning for that reason.

Each section has the same form, a 32-bit big-endian length followed by that many bytes. I put this into a small helper, `PutSection`, which takes the length from the contents. A section then cannot disagree with its own length by accident. A file whose length promises too much is still easy to obtain by cutting a good file short, so I see no need for a separate field that overrides the length.

The layout comment above `Psd` becomes wrong once sections can grow, because it states fixed offsets for the colour-mode data, the compression and the body. I reword it so that those offsets are tied to the default sections, and so that it says the fixed cuts rely on that default layout. Someone who later changes a default is then warned that those cut positions would shift.

The first new test decodes the same six raw body bytes behind five combinations of section sizes: all empty, each section filled alone, and all filled together. The expected channels are {1, 2}, {3, 4} and {5, 6} every time, with a width of 2 and a height of 1. The all-empty case is worth having too, because no file built today has an empty colour-mode section.

The sizes are chosen on purpose. The colour-mode section gets 768 bytes and the resources get 300, and neither number fits in one byte. The layers get 70000 bytes, which is 0x00011170 and does not fit in 16 bits. A decoder that used just the low half of that length would skip 4464 bytes and stop inside the layer data. With the present builder, where the largest section length is 2, such a mistake could not show.

The contents are all 0xFF, so a wrong position is obvious. Suppose the 300 resource bytes were not skipped: the next four bytes would be taken as a layer length of 0xFFFFFFFF, far more than the file holds. If the layer bytes were not skipped, the compression would read as 0xFFFF. Zero bytes would be a poor filler, because they look like an empty section or like raw compression and could let a misplaced read go on for a while. I use `ASSERT_TRUE` on the decode and print the case name and the reason, since comparing channels after a refusal would only add noise.

The second new test is about truncation. The existing loop cuts at four positions, and the last of them, 30, lies just before the colour-mode bytes, so the later sections are never cut. I build a file with the default colour-mode data, four resource bytes and six layer bytes. That puts the resource length at 32, the layer length at 40, the compression at 50 and the body at 52, for a total of 58 bytes. Trying every length from 0 to 57 costs little and needs no list of interesting offsets to maintain.

Each of those cuts must be refused, because the raw body ends exactly at the end of the file and even the loss of one byte leaves the last channel short. For example, a cut at 38 ends in the middle of the resource bytes, and a cut at 57 lacks only the final sample. The test decodes the whole file first, so the refusals can only come from the missing bytes and not from some fault in the header. It also checks that the first channel is empty and that a reason is given. `Psd_Decode` is declared to explain a refusal through `why`, so asking for a non-empty text is fair, but I do not pin its wording at each offset.

I keep the existing four-cut loop as it is, since it covers the default layout and nothing is gained by dropping it. I also leave PackBits out of the new tests: the compression field comes after the three sections, so the way the samples are packed has no bearing on whether the sections are skipped. What the decoder does today with filled sections is an inference on my part, but its contract is to accept Photoshop files and to check each size against the data, so both tests should probably pass without any change to it.

@@ -27,6 +27,13 @@
 // The counter is signed because the loop ends when it drops to -1.
 void PutU32BE(Bytes& b, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A length-prefixed section of a Photoshop file. The length comes from the contents, so the two
+// always agree.
+void PutSection(Bytes& b, const Bytes& contents) {
+    PutU32BE(b, static_cast<std::uint32_t>(contents.size()));
+    b.insert(b.end(), contents.begin(), contents.end());
 }
 
 // The header takes 16 bytes, with the width at offset 8 and the height at offset 12. The pixel
@@ -54,11 +61,17 @@
     std::uint16_t depth = 8;
     std::uint16_t mode = 3;
     std::uint16_t compression = 0;
+    // The contents of the three sections between the mode and the compression, in file order. The
+    // decoder has to skip them.
+    Bytes colourMode = {9, 9};
+    Bytes resources;
+    Bytes layers;
 };
 
-// The fixed header fills offsets 0 to 25, the colour-mode length 26 to 29 and its two data bytes
-// 30 and 31. The two empty section lengths follow, then the compression at 40, and the body starts
-// at 42. The truncation test's cuts depend on this layout.
+// The fixed header fills offsets 0 to 25, and the three sections follow it. With the default
+// sections the colour-mode length stands at 26 to 29 and its two data bytes at 30 and 31. The two
+// empty section lengths come next, then the compression at 40, and the body starts at 42. The
+// fixed cuts in RefusesBadHeadersAndTruncatedData depend on this default layout.
 Bytes Psd(const PsdHeader& h, const Bytes& body) {
     Bytes b(h.signature, h.signature + 4);
     PutU16BE(b, h.version);
@@ -68,11 +81,9 @@
     PutU32BE(b, h.width);
     PutU16BE(b, h.depth);
     PutU16BE(b, h.mode);
-    PutU32BE(b, 2);  // colour-mode data with two bytes to skip
-    b.push_back(9);
-    b.push_back(9);
-    PutU32BE(b, 0);  // image resources
-    PutU32BE(b, 0);  // layers
+    PutSection(b, h.colourMode);
+    PutSection(b, h.resources);
+    PutSection(b, h.layers);
     PutU16BE(b, h.compression);
     b.insert(b.end(), body.begin(), body.end());
     return b;
@@ -195,6 +206,39 @@
     EXPECT_EQ(img.channel[0], (std::vector<std::uint8_t>{7, 7}));
     EXPECT_EQ(img.channel[1], (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(img.channel[2], (std::vector<std::uint8_t>{9, 9}));
+}
+
+TEST(Psd, SkipsTheContentsOfItsSections) {
+    struct Case {
+        const char* what;
+        std::size_t colourMode, resources, layers;  // bytes in each section
+    };
+    // 768 and 300 don't fit in one byte, and 70000 doesn't fit in 16 bits, so a length that is
+    // read only in part ends up in the wrong place.
+    const Case cases[] = {
+        {"all empty", 0, 0, 0},
+        {"colour mode", 768, 0, 0},
+        {"resources", 0, 300, 0},
+        {"layers", 0, 0, 70000},
+        {"all filled", 768, 300, 70000},
+    };
+    for (const Case& c : cases) {
+        // Filled with 0xFF, a section that isn't skipped reads as a length of 0xFFFFFFFF or a
+        // compression of 0xFFFF, neither of which can pass for a good file.
+        PsdHeader h;
+        h.colourMode.assign(c.colourMode, 0xFF);
+        h.resources.assign(c.resources, 0xFF);
+        h.layers.assign(c.layers, 0xFF);
+        Bytes file = Psd(h, {1, 2, 3, 4, 5, 6});
+        PsdImage img;
+        std::string why;
+        ASSERT_TRUE(Psd_Decode(file.data(), file.size(), img, &why)) << c.what << ": " << why;
+        EXPECT_EQ(img.width, 2) << c.what;
+        EXPECT_EQ(img.height, 1) << c.what;
+        EXPECT_EQ(img.channel[0], (Bytes{1, 2})) << c.what;
+        EXPECT_EQ(img.channel[1], (Bytes{3, 4})) << c.what;
+        EXPECT_EQ(img.channel[2], (Bytes{5, 6})) << c.what;
+    }
 }
 
 TEST(Psd, RefusesBadHeadersAndTruncatedData) {
@@ -256,4 +300,24 @@
     }
 }
 
+TEST(Psd, RefusesEveryCutOfAFileWithFilledSections) {
+    // The resource length stands at 32, the layer length at 40, the compression at 50 and the body
+    // at 52, so the cuts fall inside each of them and inside the contents of each section.
+    PsdHeader h;
+    h.resources = {1, 2, 3, 4};
+    h.layers = {5, 6, 7, 8, 9, 10};
+    Bytes file = Psd(h, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(file.size(), 58u);
+    // The whole file is good, so only the missing bytes can be the reason for a refusal below.
+    PsdImage whole;
+    ASSERT_TRUE(Psd_Decode(file.data(), file.size(), whole));
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        PsdImage img;
+        std::string why;
+        EXPECT_FALSE(Psd_Decode(file.data(), cut, img, &why)) << cut;
+        EXPECT_TRUE(img.channel[0].empty()) << cut;
+        EXPECT_FALSE(why.empty()) << cut;
+    }
+}
+
 }  // namespace
